While the server checks a password, the person learns nothing about how the check is going. A request that stays open for many seconds looks the same as a quick one. When it fails, a timeout, an unknown server name, a failed secure connection and a lost connection all produce the same alert. An unreadable reply is called invalid even if its HTTP status says that the server is overloaded. The password window should say when the answer is slow, and should state the cause of a failure where it is known. Alerts, accepted passwords and the server's own refusal messages stay as they are.

The need comes from what the window does between OK and the outcome. The `send` function creates the `HTTPConnection`, hands it two callbacks and returns. Nothing in it reacts to time passing, so a request that takes twenty seconds looks exactly like one that takes half a second. `HttpOptions` allows thirty seconds for a whole request by default, which is long enough for a person to wonder whether anything is happening.

The second half of the problem is that the causes are already delivered and then ignored. The failure callback takes a `const std::optional<HttpError>&` without even naming it, and calls `receiveError`, which shows `connectionError()`. `HttpError` carries a libcurl code, so the program knows whether the name was not found or the time ran out. In the same way, `passwordCheckDone` resets the connection without asking it for `dataResponse()`, the HTTP status of the reply, and shows `invalidResponse()` for anything it cannot parse.

The obvious place for a cause would be the alert's informative text. However, `receiveError` takes no parameter, and its declaration is outside this change. The alert is also gone once it is answered, while the window stays open for another try. The window's `_message` field already shows the server's refusals, so I put the cause there and leave both alerts exactly as they are.

For the wording I use two small tables of `quelm::LocalizedText`, a type meant for exactly this purpose. Each row covers a range of numbers, and the first matching row wins. One table is keyed by libcurl code and the other by HTTP status, and `reasonIn` searches either of them. That keeps the texts together and avoids two chains of comparisons. The libcurl numbers are written out with their constant names in comments, so this file needs no dependency on the curl headers.

Not every number gets a text. A refused connection is code 7, and the existing alert describes it well enough, so it has no row and `reasonIn` returns an empty string. An unreadable reply with status 200 also has no row, because the status says nothing useful there. `showMessage` hides the field for an empty text, so an unknown cause leaves the alert to speak alone.

The slow notice needs a timer, and `RunLoop::after` returns a handle whose destruction cancels it. I have to decide who owns that handle without adding a member to the class. Both callbacks capture it through a `shared_ptr`, since `std::function` requires copyable captures. The callbacks belong to the request, so the timer goes away with them whether the request is answered, fails or is dropped when the connection is destroyed. That is simpler than cancelling it by hand on each path.

There is one narrow window to consider. While a callback runs, the connection has been reset but the captured handle may still exist until the callback returns. The timer task runs on the same main thread, so it should not get in between. It still checks `_connection` before it writes, which guarantees that a late notice never covers an outcome.

Once the slow notice can appear, every outcome has to deal with it. If it were shown and the reply then turned out to be unreadable, the window would keep saying that the server is slow after the request had ended. The unreadable branch therefore always calls `showMessage`, with a cause or with an empty text that hides the notice. The failure callback does the same, and a refusal overwrites the notice with the server's message. On acceptance the notice needs no clearing, because `accept` presumably closes the window.

Order matters in two places. In `passwordCheckDone` the status must be read before `_connection.reset()`, because afterwards there is no connection to ask. In the failure callback the message is set before `receiveError()`, because `receiveError` destroys the connection and I do not want to read the error or the captured `this` after that. The error may also be absent, which `HTTPConnection` documents as meaning that no request could be started. That case gets its own text.

Take a request that runs into the thirty-second limit, so the error code is 28. Under the present lines the person sees nothing new for thirty seconds and then the "Connection error." alert. Under the new lines the window says after five seconds that the server is taking longer than usual to answer. At the limit the same alert appears, and the window's message becomes "The server did not answer in time."

Now take a reply with status 503 and an HTML page as its body. Today `responseWithData` gives null for it and only the invalid-response alert is shown. With the change, the status 503 matches the row for a busy server, so the window also says "The server is busy. Please try again later." A 503 whose body is a readable document with a response code is still handled by that code, because the status is consulted only when parsing fails.

Five seconds is a judgement. A shorter delay would make the notice flash up on ordinary mobile connections, and a much longer one would defeat its purpose. The time counts from the moment the request is sent, not from the click on OK, because the text speaks about the server and should not blame it for a slow local file read. A request configured with a shorter limit than five seconds simply ends before the notice is due.

The refusal path changes only in form. It now goes through `showMessage` instead of setting the string and the hidden flag separately. `errorMessageForCode` returns an empty text only for code 0, which has been handled just before, and otherwise falls back to the refusal default, so the field is visible there as before. The shake and the text selection follow unchanged.

Tests should pin down the notice appearing once the run loop passes five seconds with the request still open, and not appearing when the reply comes earlier. They should check that codes 6 and 28 show their own messages alongside the unchanged alert, and that code 7 leaves the message hidden. An unreadable reply should be tried with statuses 503, 500, 404 and 200, where the last hides a notice that was already showing. Finally, cancelling before the five seconds have passed should leave no timer that still writes to the window.

@@ -3,11 +3,17 @@
  * shows the window and runs the modal loop until endWith stops it with succeeded or cancelled. OK
  * reads the API server's name on the background, sends a verify command through an HTTPConnection,
  * and on the reply either accepts the password, storing that it need not be asked again where the
- * box allows it, or shows the server's message. life_ keeps completions from touching a destroyed
- * controller, and isOpen_ makes the loop stop only once.
+ * box allows it, or shows the server's message. While an answer is slow the window says so, and
+ * where none comes that can be read it says why, as far as that is known. life_ keeps completions
+ * from touching a destroyed controller, and isOpen_ makes the loop stop only once.
  */
 #include "pane/password/OnlinePasswordController.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "agentlink/AgentNotifications.h"
@@ -17,8 +23,10 @@
 #include "foundation/system/LocalizedString.h"
 #include "foundation/system/Log.h"
 #include "pane/password/PasswordCheck.h"
+#include "platform/RunLoop.h"
 #include "support/ApplicationNames.h"
 #include "support/web/HttpParameter.h"
+#include "support/web/HttpTypes.h"
 #include "support/web/WebApiResponse.h"
 
 namespace orv {
@@ -30,6 +38,9 @@
 // The modal loop's results; checkPassword accepts only succeeded.
 constexpr int succeeded = 1;
 constexpr int cancelled = 0;
+
+// How long a request may be under way before the window says that the answer is slow.
+constexpr std::chrono::seconds slowAfter{5};
 
 orvAgentSettings& settingsOf(Account* account, AccountList& accounts) {
     // Without an account, the default configuration's settings are used.
@@ -43,6 +54,71 @@
             .informativeText = {},
             .buttons = {GetLocalizedString("WebApiResponse.OK", "OK")},
             .style = AlertStyle::Critical};
+}
+
+/// What the window says of the numbers from `first` to `last`.
+struct Reason {
+    int first;
+    int last;
+    quelm::LocalizedText text;
+};
+
+constexpr quelm::LocalizedText notSecure = {
+    "OnlinePassword.NotSecure", "No secure connection to the server could be made."};
+constexpr quelm::LocalizedText connectionLost = {
+    "OnlinePassword.ConnectionLost", "The connection to the server was lost."};
+constexpr quelm::LocalizedText serverBusy = {
+    "OnlinePassword.ServerBusy", "The server is busy. Please try again later."};
+
+// By HttpError::code, as libcurl numbers it. For others, such as a refused connection (7), the
+// alert says enough.
+constexpr Reason transferReasons[] = {
+    // CURLE_COULDNT_RESOLVE_PROXY
+    {5, 5, {"OnlinePassword.ProxyNotFound", "The proxy of your network was not found."}},
+    // CURLE_COULDNT_RESOLVE_HOST
+    {6, 6, {"OnlinePassword.ServerNotFound", "The server was not found."}},
+    // CURLE_OPERATION_TIMEDOUT
+    {28, 28, {"OnlinePassword.TimedOut", "The server did not answer in time."}},
+    // CURLE_SSL_CONNECT_ERROR
+    {35, 35, notSecure},
+    // CURLE_GOT_NOTHING
+    {52, 52, connectionLost},
+    // CURLE_SEND_ERROR and CURLE_RECV_ERROR
+    {55, 56, connectionLost},
+    // CURLE_PEER_FAILED_VERIFICATION
+    {60, 60, notSecure},
+};
+
+// By the HTTP status of a reply that cannot be read; single codes stand before their class.
+constexpr Reason statusReasons[] = {
+    {429, 429, serverBusy},
+    {503, 503, serverBusy},
+    {400, 499, {"OnlinePassword.RequestRefused", "The server did not accept the request."}},
+    {500, 599, {"OnlinePassword.ServerProblem", "The server has a problem at the moment."}},
+};
+
+/// The text of the first reason that has the number; empty without one.
+std::string reasonIn(std::span<const Reason> reasons, int number) {
+    for (const Reason& each : reasons) {
+        if (number >= each.first && number <= each.last)
+            return GetLocalizedString(each.text.key, each.text.defaultText);
+    }
+    return {};
+}
+
+std::string notSent() {
+    return GetLocalizedString("OnlinePassword.NotSent", "The request could not be sent.");
+}
+
+std::string slowAnswer() {
+    return GetLocalizedString("OnlinePassword.SlowAnswer",
+                              "The server is taking longer than usual to answer.");
+}
+
+/// Replaces the message in the window; an empty text hides it.
+void showMessage(OnlinePasswordOutlets& outlets, const std::string& text) {
+    outlets._message.setStringValue(text);
+    outlets._message.setHidden(text.empty());
 }
 
 Alert connectionError() {
@@ -150,26 +226,42 @@
     // Kept in _connection until a reply, an error or Cancel releases it.
     _connection =
         std::make_unique<HTTPConnection>(environment_.runLoop, baseUrl, environment_.http);
+    // The callbacks own the timer, so that it ends with the request, however that ends.
+    const std::shared_ptr<platform::RunLoop::Timer> slowTimer =
+        environment_.runLoop.after(slowAfter, [this] {
+            // Without a connection the outcome is known, and its message stays.
+            if (_connection) showMessage(outlets_, slowAnswer());
+        });
     _connection->sendCommand(
         VerifyAccountCommand(_settings, password),
-        [this](const std::string& data) { passwordCheckDone(std::string(data)); },
-        [this](const std::optional<HttpError>&) { receiveError(); });
+        [this, slowTimer](const std::string& data) { passwordCheckDone(std::string(data)); },
+        [this, slowTimer](const std::optional<HttpError>& error) {
+            // Set first, since receiveError releases the connection. Without an error no request
+            // could be started.
+            showMessage(outlets_, error ? reasonIn(transferReasons, error->code) : notSent());
+            receiveError();
+        });
 }
 
 void OnlinePasswordController::passwordCheckDone(const std::string& data) {
-    // The connection is released before the reply is handled.
+    // The connection is released before the reply is handled; only its status is still needed.
+    const int status = _connection->dataResponse();
     _connection.reset();
     setBusy(false);
     const auto response = QuelmWebApiResponse::responseWithData(data);
-    // A reply that cannot be read gives a fatal-error alert, and the window stays open.
-    if (!response) return environment_.alerts.show(invalidResponse(), {});
+    // A reply that cannot be read gives a fatal-error alert, and the window stays open. It says
+    // what the status tells, or nothing, which also hides that the answer was slow.
+    if (!response) {
+        showMessage(outlets_, reasonIn(statusReasons, status));
+        return environment_.alerts.show(invalidResponse(), {});
+    }
     // Code 0 means the password was accepted.
     if (response->responseCode() == 0) return accept();
     // The server's code chooses the message, with the refusal text as the default.
-    outlets_._message.setStringValue(QuelmWebApiResponse::errorMessageForCode(
-        response->responseCode(),
-        GetLocalizedString("OnlinePassword.Refused", "The password was not accepted.")));
-    outlets_._message.setHidden(false);
+    showMessage(outlets_,
+                QuelmWebApiResponse::errorMessageForCode(
+                    response->responseCode(),
+                    GetLocalizedString("OnlinePassword.Refused", "The password was not accepted.")));
     outlets_._enterPasswordWindow.shakeWindow();
     outlets_._password.selectText();
 }
@@ -207,6 +299,7 @@
 }
 
 void OnlinePasswordController::receiveError() {
+    // The alert is the same for every error; the window's message, set in send, has the cause.
     _connection.reset();
     setBusy(false);
     environment_.alerts.show(connectionError(), {});
